Some calculator tests can pass without the calculation they are meant to check. The result labels keep their text from one test to the next, so the check after Return can be met by an amount of 15 calculated earlier. The tests of refused input also show the results of 15 beforehand, which is just what entries like "15-" would give if they were calculated by mistake.

Make these tests independent of leftover results, and have them check all five result lines. Enter and the button should be shown to agree. The program itself stays unchanged.

The window under test is created once and shared, and init only empties the field. The five result labels therefore carry whatever the last calculation wrote into them. The header comment even states this as the rule, but a test that expects particular results cannot tell whether its own key press produced them or an earlier test did.

enterCalculatesLikeTheButton suffers most. It types 15, presses Return and expects the first label to read "1,00 Liter BacardiCola.". The tests of refused input calculate 15 as their preparation, and they probably run earlier, because Qt Test follows the order in which the slots are declared. The label then already holds the expected text before Return is pressed.

Take a window in which Return does nothing. Under the present lines the labels still show the results of 15 from the earlier preparation, so the comparison with "1,00 Liter BacardiCola." succeeds. The test then appends 0, presses Enter and compares with "10,00 Liter BacardiCola.", which only proves that Key_Enter works. The broken Return key goes unnoticed by this test. If the labels hold a neutral text when the test starts, the same broken window leaves "not calculated" in all five of them, and the first comparison after Return fails.

The remedy belongs in init, because init runs before every test function and data row. A small function, markResults, writes the marker into the five labels, and init calls it right after clearing the field. Label declares setText publicly, and results already finds these labels by name, so the test needs nothing new from the program.

I considered having init calculate some neutral amount instead. That would make the starting state depend on the very button and arithmetic that are being tested: if the button were dead, the old results would stay in the labels and the problem would be back. Creating a new window for each test would also work, but it would change how the whole suite is set up and cost a window for every data row. Writing the text directly is cheaper and depends on less.

The refused-input tests have a second weakness, which the marker alone does not remove. They calculate 15, remember the labels and compare them after the error box. An entry such as "15-" or "1 5" becomes exactly 15 if its sign or blank is dropped. Suppose the window showed the error box and still calculated such an entry as 15. Under the present lines, before starts with "1,00 Liter BacardiCola.", the labels are rewritten with the same text, and the comparison passes although a refused entry has changed the display.

With 150 as the preparation, before starts with "10,00 Liter BacardiCola.". The same faulty window would then put "1,00 Liter BacardiCola." in the first label, and the comparison fails as it should. I use 150 in both refused-input tests so that they share one set of expected results. For the entry 1001,01 there is no such collision with 15, but a common preparation is easier to follow than two different ones.

Both tests should also confirm that the preparation worked. At present they only copy the labels into before, so labels that were never filled would be compared with themselves. Comparing before with the known results of 150 makes the promise in the comment, that the labels have known contents, something the test actually checks. The comparisons after the error box stay as they are.

The expected texts follow from the program's own table of divisors and serving sizes. For 15 they are 1,00, 0,30, 3,00, 1,20 and 3,00, each followed by its unit and drink. For 150 they are ten times as much: 10,00, 3,00, 30,00, 12,00 and 30,00. None of these values lies near a rounding boundary, so the two lists add no dependence on the rounding rules. Every line also differs between the two amounts, and a label that is not updated when the amount goes from 15 to 150 is noticed.

That is why the Enter test should compare the complete list and not only its first element. A full comparison includes the old check and also covers the other four labels. I also want it to confirm that the marker is still there after 15 has been typed and before Return is pressed, which shows that typing alone calculates nothing. After the 150 from Enter, the test marks the labels again and clicks the button. Without the second marking, the button could do nothing and the results from Enter would satisfy the check. This finally covers the comparison with the button that the test's name announces.

The hiding test has a milder form of the same gap. It presses the button, stores the labels in shown and compares them again once the window has been closed and reopened. If the press had no effect, older contents would be compared with themselves. A check of shown against the results of 15 closes this gap, while the amount in the field and the final comparisons remain the same.

The label names are now needed both for reading and for marking, so they move into one array, together with the remark that their order matters to workedExamples. The header comment has to change as well, since it says that init leaves the labels alone and that 15 is the preparation. No production code is involved. What these tests should pin down is that a dead Return key, a dead button and a refused entry that is calculated anyway each lead to a failing comparison, whatever ran before.

@@ -1,10 +1,11 @@
 /*
  * Tests a window that turns a sum typed into one field into five quantities, and calls the
  * conversions from text to number and back directly. One window is created in initTestCase and
- * shared by most tests. Before each test function and data row, init empties the field but leaves
- * the result labels as they were. Tests of refused input therefore calculate 15 first, remember
- * the labels, and compare them after the error box. Input comes either as key events, which pass
- * the window's key filter, or through setText, which bypasses it.
+ * shared by most tests. Before each test function and data row, init empties the field and writes a
+ * marker into the result labels, so that no test can pass on results an earlier one left behind.
+ * Tests of refused input calculate 150 first, remember the labels, and compare them after the error
+ * box. Input comes either as key events, which pass the window's key filter, or through setText,
+ * which bypasses it.
  */
 #include "support/ErrorBoxCatcher.h"
 
@@ -25,6 +26,27 @@
 // one.
 const QString notANumber = QStringLiteral("'%1' ist kein gültiger Gleitkommawert");
 const QString tooMuch = QStringLiteral("So viel Geld hast Du doch garnicht???");
+
+// Stands in the result labels until a calculation replaces it. No calculation shows this text.
+const QString notCalculated = QStringLiteral("not calculated");
+
+// The order of the names fixes the order of the results: workedExamples pairs them by index with
+// its numbers and suffixes.
+constexpr const char *resultLabels[] = {"Label2", "Label7", "Label8", "Label9", "Label10"};
+
+// Every line differs between the two amounts, so the results of one cannot pass for the other's.
+const QStringList resultsFor15{"1,00 Liter BacardiCola.", "0,30 Liter Schnaps.", "3,00 Liter Weizen.",
+                               "1,20 kg Bratwurst.", "3,00 Liter Bier."};
+const QStringList resultsFor150{"10,00 Liter BacardiCola.", "3,00 Liter Schnaps.", "30,00 Liter Weizen.",
+                                "12,00 kg Bratwurst.", "30,00 Liter Bier."};
+
+// Replaces the results shown by the marker. It writes to the labels directly, so it works even when
+// the calculation under test does not.
+void markResults(const CalculatorWindow *window)
+{
+    for (const char *name : resultLabels)
+        window->findChild<Label *>(QLatin1String(name))->setText(notCalculated);
+}
 
 // Sends one typed character as the keyboard would, through the application's notify.
 void typeCharacter(QWidget *target, QChar character)
@@ -102,14 +124,15 @@
     // Typed text is added to what the field holds, so tests that compare the field with their
     // entry need it empty at the start.
     edit->clear();
+    // The window keeps its results between tests. With the marker in the labels, expected results
+    // can only come from a calculation that the test itself has started.
+    markResults(form);
 }
 
 QStringList CalculatorTest::results() const
 {
-    // The order of the names fixes the order of the results: workedExamples pairs them by index
-    // with its numbers and suffixes.
     QStringList texts;
-    for (const char *name : {"Label2", "Label7", "Label8", "Label9", "Label10"})
+    for (const char *name : resultLabels)
         texts << form->findChild<Label *>(QLatin1String(name))->text();
     return texts;
 }
@@ -258,9 +281,10 @@
 
 void CalculatorTest::amountAboveLimitIsRefused()
 {
-    edit->setText(QStringLiteral("15"));
+    edit->setText(QStringLiteral("150"));
     press(QStringLiteral("button"));
     const QStringList before = results();
+    QCOMPARE(before, resultsFor150);
 
     for (const QString &how : {QStringLiteral("button"), QStringLiteral("enter")}) {
         // One hundredth above 1001, the largest amount workedExamples_data expects to be
@@ -303,10 +327,12 @@
     QFETCH(bool, typed);
 
     // Gives the labels known contents, so that a refused entry which changed or emptied them would
-    // be noticed.
-    edit->setText(QStringLiteral("15"));
+    // be noticed. The amount must not be 15: entries such as "1 5" and "15-" would give just that if
+    // their blank or sign were dropped, and the labels would look untouched.
+    edit->setText(QStringLiteral("150"));
     press(QStringLiteral("button"));
     const QStringList before = results();
+    QCOMPARE(before, resultsFor150);
 
     edit->clear();
     if (typed) {
@@ -355,15 +381,23 @@
 void CalculatorTest::enterCalculatesLikeTheButton()
 {
     typeText(edit, QStringLiteral("15"));
+    // Typing alone calculates nothing, so the results below are the work of the Return key.
+    QCOMPARE(results(), QStringList(5, notCalculated));
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(results().first(), QStringLiteral("1,00 Liter BacardiCola."));
+    QCOMPARE(results(), resultsFor15);
 
     // The field keeps its text after Return, so the 0 is appended to 15 and makes 150, ten times
     // the first result.
     typeText(edit, QStringLiteral("0"));
     QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(edit->text(), QStringLiteral("150"));
-    QCOMPARE(results().first(), QStringLiteral("10,00 Liter BacardiCola."));
+    QCOMPARE(results(), resultsFor150);
+
+    // Marked again, because the results of Enter would otherwise hide a button that does nothing.
+    markResults(form);
+    press(QStringLiteral("button"));
+    QCOMPARE(edit->text(), QStringLiteral("150"));
+    QCOMPARE(results(), resultsFor150);
 }
 
 void CalculatorTest::fieldHasFocusFirstAndStateSurvivesHiding()
@@ -378,6 +412,8 @@
     edit->setText(QStringLiteral("15"));
     press(QStringLiteral("button"));
     const QStringList shown = results();
+    // Without this check, labels that were never filled would be compared with themselves below.
+    QCOMPARE(shown, resultsFor15);
     // Closing must only hide the window: the field and labels are read again below through the
     // same pointers.
     form->close();
